The orientation tests accept results that are plainly wrong. A fresh destination picture is zero-filled and the numbered test pictures have zeros at their origin, so a transform that writes nothing still passes the corner check and the composition check. Beyond that corner, no pixel is compared with its EXIF position. The in-place check uses only one size, which has no middle row, and the EXIF patch test never looks at the pixel size its name mentions. We want these tests to verify complete pictures and the complete patched block, so that broken transforms are caught.

I start from how the test pictures are built. `Numbered` stores x in the first channel, y in the second and 0 in the third. `Picture::Resize` fills a destination with zeros, so a pixel that was never written holds 0, 0, 0, which is exactly what the stored pixel (0,0) holds. The corner check in `TransformsMatchTheExifMeaning` looks for two zeros, and it therefore cannot tell a correct copy from a blank picture.

A concrete case makes this clear. Take the 4x3 picture and orientation 6, whose table entry expects the stored top-left at (2,0). If `ApplyOrientation` returned without writing anything, `up.Px(2, 0)` would still give 0 and 0, and both expectations would pass. The same holds for the other seven table entries. The composition test shares the weakness, because two blank pictures of the same size differ by nothing.

The smallest cure is in the source picture itself. I give the third channel a constant non-zero value, `kStored`, set to 255, so that a copied pixel can be distinguished from an untouched one. In the example above, a transform that writes nothing now leaves 0 in the third channel where 255 is expected, and the corner check fails. A constant is enough, since the first two channels already identify the pixel. I considered filling the destination in `Oriented` with a marker colour instead, but a marked source also helps every later comparison without touching the destination's setup.

The marker alone still leaves most of each picture unchecked. The table says where the stored (0,0) goes and nothing about its neighbours. With orientation 6 on the 4x3 picture, the stored pixel (3,0) belongs at (2,3), yet no assertion in that test looks there. A transform that places the first pixel correctly and then steps in the wrong direction could get through.

I therefore add a test that compares each stored pixel with its upright position. The expected position comes from a small helper, `UprightPlace`, which states the eight mappings as plain coordinate formulas. It calls nothing from the library, so it is an independent statement of the EXIF meaning. For orientation 6 it gives (h - 1 - y, x), which for the 4x3 picture sends (0,0) to (2,0) and (3,0) to (2,3). The first of these agrees with the existing table, and the formulas for the other orientations agree with their table entries too.

I keep the table instead of replacing it. It is easy to verify by eye, and it guards against a mistake in my formulas: if `UprightPlace` and the table disagreed about a corner, one of the two tests would have to fail. Each mapping is also one-to-one, so visiting all stored pixels visits all destination pixels, and no unwritten pixel can remain unnoticed.

The sizes matter as much as the pixels. I put them in one list, `kSizes`, with even and odd sides, a single column, a single row, a single pixel, and 67x35. The largest is there because a copying loop may well work in blocks, and a tiny picture would never leave the first block; whether the library does so is something I only consider probable. Its coordinates stay below 255, so the cast to `uint8_t` does not wrap. The new test asserts the upright width and height before it computes any pixel address, because a wrong size would otherwise make it read outside the picture.

The in-place test gains the most from that list. It uses only 5x4 today, where the rows pair up as 0 with 3 and 1 with 2, so no middle row exists. For a 180 degree turn of a picture with an odd height, the middle row has no partner and must be reversed within itself, which is an easy step to forget. On a 5x3 picture, a version that forgot it would leave the stored (0,1) at (0,1), where (4,1) belongs. The first channel would then be 0 instead of 4, and the comparison with the copying transform would report it. The loop still stops at orientation 4, because the in-place function only handles orientations that keep the size.

The composition test needs two guards. `ComposeWithOperation` returns 0 for an operation it does not know, and feeding that 0 to `Oriented` would give a confusing comparison instead of a clear failure, so I require a valid orientation first. I also require equal widths before calling `MaxDiff`. The source is 5x3, so a composed orientation that wrongly exchanges the sides, or fails to, shows up as a different width. How `MaxDiff` treats pictures of unequal size still has to be checked, and with this guard the test does not depend on it.

The EXIF test has a similar gap. It is called `ReadsAndPatchesOrientationAndSize`, and it passes `true` for `swapSides`, but afterwards it only reads the orientation back. If `PatchExifAfterTransform` ignored `swapSides`, reset the tag and returned true, each assertion in that loop would hold. For a block made with 640 and 480, nothing confirms that the result says 480 and 640.

I could parse the pixel dimensions out of the block in the test, but that needs a second TIFF reader that knows byte orders and value types. `MakeExif` already offers a simpler reference. The patched block should equal one made with orientation 1 and the sizes exchanged, and with `swapSides` false it should equal one made with orientation 1 and the sizes kept. Comparing whole blocks also shows that the make and the remaining bytes survive the patch. This relies on `MakeExif` giving the same layout for the same set of tags, which should hold because only the stored values differ.

All of this stays within the test code and uses only functions the headers already declare. The existing expectations remain, with the in-place comparison now running on more sizes, including the 5x4 it has today. In the per-pixel test I count misplaced pixels and assert on the count, so that a broken transform produces one message per size and orientation instead of thousands for the 67x35 picture. That message names the size and the orientation, which is what someone needs to reproduce the failure.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The third value of every pixel of a Numbered picture. A new destination is filled with zeros, so
+// this value tells a copied pixel from one that was never written.
+constexpr uint8_t kStored = 255;
+
+// Even and odd sides, a single column, row and pixel, and a picture larger than a small block.
+struct Size { int w, h; };
+constexpr Size kSizes[] = {{4, 3}, {5, 3}, {5, 4}, {1, 4}, {4, 1}, {1, 1}, {67, 35}};
+
 // Builds a picture whose first two values passed to Set are each pixel's own x and y. Any pixel of
-// a transformed copy therefore tells where it was stored; the sizes used here stay far below the
-// 255 where the cast would wrap.
+// a transformed copy therefore tells where it was stored; the sizes used here stay below the 255
+// where the cast would wrap.
 Picture Numbered(int w, int h)
 {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.Set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
+        for (int x = 0; x < w; ++x) p.Set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), kStored);
     return p;
 }
 
@@ -31,6 +39,23 @@
     else d.Resize(s.width, s.height);
     oimg::ApplyOrientation(s.bits.data(), s.width, s.height, s.stride, d.bits.data(), d.stride, o);
     return d;
+}
+
+// Where the pixel stored at (x, y) of a w x h picture belongs in the upright picture, written out
+// from the EXIF meaning and independent of the library.
+struct Point { int x, y; };
+Point UprightPlace(int o, int w, int h, int x, int y)
+{
+    switch (o) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+    }
 }
 
 TEST(Orientation, TransformsMatchTheExifMeaning)
@@ -47,6 +72,28 @@
         // both zeros identifies it.
         EXPECT_EQ(up.Px(c.x, c.y)[0], 0) << "orientation " << c.o;
         EXPECT_EQ(up.Px(c.x, c.y)[1], 0) << "orientation " << c.o;
+        // A pixel that was never written holds those zeros too, but not this value.
+        EXPECT_EQ(up.Px(c.x, c.y)[2], kStored) << "orientation " << c.o;
+    }
+}
+
+TEST(Orientation, EveryPixelLandsInItsUprightPlace)
+{
+    for (const Size s : kSizes) {
+        const Picture src = Numbered(s.w, s.h);
+        for (int o = 1; o <= 8; ++o) {
+            const Picture up = Oriented(src, o);
+            ASSERT_EQ(up.width, o >= 5 ? s.h : s.w) << "orientation " << o;
+            ASSERT_EQ(up.height, o >= 5 ? s.w : s.h) << "orientation " << o;
+            int misplaced = 0;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const Point at = UprightPlace(o, s.w, s.h, x, y);
+                    const uint8_t *px = up.Px(at.x, at.y);
+                    if (px[0] != x || px[1] != y || px[2] != kStored) ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0) << s.w << "x" << s.h << " orientation " << o;
+        }
     }
 }
 
@@ -60,8 +107,12 @@
     for (int o = 1; o <= 8; ++o)
         for (const auto &op : ops) {
             const int composed = oimg::ComposeWithOperation(o, op.op);
+            ASSERT_TRUE(oimg::IsValidOrientation(composed)) << "orientation " << o << " op " << op.op;
+            const Picture oneStep = Oriented(src, composed);
             const Picture twoSteps = Oriented(Oriented(src, o), op.asOrientation);
-            EXPECT_EQ(MaxDiff(Oriented(src, composed), twoSteps), 0) << "orientation " << o << " op " << op.op;
+            // The source is not square, so equal widths mean the sides are exchanged alike.
+            ASSERT_EQ(oneStep.width, twoSteps.width) << "orientation " << o << " op " << op.op;
+            EXPECT_EQ(MaxDiff(oneStep, twoSteps), 0) << "orientation " << o << " op " << op.op;
         }
     // Orientation 6 followed by a counter-clockwise turn cancels back to upright (1), and an
     // operation code outside the known set gives 0.
@@ -71,14 +122,16 @@
 
 TEST(Orientation, InPlaceFlipsMatchTheCopyingOnes)
 {
-    const Picture src = Numbered(5, 4);
     // The loop stops at 4 because orientations 1 to 4 keep the picture's width and height, which a
-    // transform within one buffer requires.
-    for (int o = 1; o <= 4; ++o) {
-        Picture p = src;
-        oimg::ApplyOrientationInPlace(p.bits.data(), p.width, p.height, p.stride, o);
-        EXPECT_EQ(MaxDiff(p, Oriented(src, o)), 0) << o;
-    }
+    // transform within one buffer requires. With an odd height the middle row has no partner to
+    // trade places with, and orientation 3 must still reverse it.
+    for (int o = 1; o <= 4; ++o)
+        for (const Size s : kSizes) {
+            const Picture src = Numbered(s.w, s.h);
+            Picture p = src;
+            oimg::ApplyOrientationInPlace(p.bits.data(), p.width, p.height, p.stride, o);
+            EXPECT_EQ(MaxDiff(p, Oriented(src, o)), 0) << s.w << "x" << s.h << " orientation " << o;
+        }
 }
 
 TEST(ExifBlock, ReadsAndPatchesOrientationAndSize)
@@ -90,6 +143,12 @@
         // starting orientation.
         ASSERT_TRUE(oimg::PatchExifAfterTransform(exif.data(), exif.size(), true));
         EXPECT_EQ(oimg::ReadExifOrientation(exif.data(), exif.size()), 1);
+        // The whole block must equal one made upright with the pixel width and height exchanged.
+        EXPECT_EQ(exif, MakeExif(1, "Maker", 480, 640)) << "orientation " << o;
+        // Passing false resets the tag as well but keeps the pixel size.
+        exif = MakeExif(o, "Maker", 640, 480);
+        ASSERT_TRUE(oimg::PatchExifAfterTransform(exif.data(), exif.size(), false));
+        EXPECT_EQ(exif, MakeExif(1, "Maker", 640, 480)) << "orientation " << o;
     }
     // Truncated or foreign blocks are refused without reading past them.
     std::vector<uint8_t> exif = MakeExif(6, "Maker", 640, 480);
